The cast removal test would not cleanly catch a cast that deletes the member it should keep, nor one that deletes the other member before the cycle ends. Make it fail clearly on either mistake, without freeing the kept member twice.

The test takes two members out of the cast and calls `EndAnimationCycle`. It then checks the listener records and that `doomed` is destroyed. Destruction is watched for `doomed` alone, and the flag is read once, after the cycle has ended. The fate of `kept` is inferred from `removals[1].code`, but that code comes from the `deleting` argument the cast passes to the listener. It tells what the cast announces, not whether the destructor ran.

Suppose the cast reports code 0 for `kept` and still deletes it. Under the present lines `removals[1].member` still equals `kept`, because this only compares pointers, the code matches 0 and `destroyed` is true. Every check passes, and then `delete kept` frees the object a second time, which is undefined behaviour and not a readable failure. With a flag for `kept`, the same fault sets `keptDestroyed` to true and stops the test before the delete. Likewise, if `SetCast(nullptr)` deleted `doomed` at once without telling the listener, the present lines check only that `removals` is empty at that point. The new check finds `doomedDestroyed` true there and reports it.

`PaintedMember` already offers `WatchDestruction`, so I use it for both members and name each flag after its member. A `std::unique_ptr` for `kept` would look tidier, but it would run into the same double delete if the cast had already freed the member. The check on `keptDestroyed` after the cycle therefore has to be an `ASSERT`, and it has to come before `delete kept`. The flag for `doomed` can stay an `EXPECT`, since nothing dereferences that pointer afterwards.

The flags are locals declared ahead of the members, so they are still alive when the destructors write to them. I also expect `keptDestroyed` to be true after the manual delete. This proves that the watch on `kept` is connected, so the earlier false value means something. The listener checks, including the last-to-first order, keep their expected values.

@@ -301,30 +301,38 @@
 
 // SetCast(nullptr) only queues each removal. EndAnimationCycle then releases them last-first,
 // telling the listener code 1 for the member deleted on removal and 0 for the kept one, which is
-// then deleted by hand.
+// then deleted by hand. Both members live until that call, and the kept one survives it.
 TEST_F(CastMemberTest, RemovedFromCastTellsTheListenerAndDeletesWhenAsked) {
     RecordingListener listener;
-    bool destroyed = false;
+    bool keptDestroyed = false;
+    bool doomedDestroyed = false;
     auto* kept = new PaintedMember(_cast.get(), 10, 10, 20, 20, 1, kRed);
     auto* doomed = new PaintedMember(_cast.get(), 40, 10, 20, 20, 1, kRed);
     kept->SetRemoveListener(&listener);
     doomed->SetRemoveListener(&listener);
-    doomed->WatchDestruction(&destroyed);
+    kept->WatchDestruction(&keptDestroyed);
+    doomed->WatchDestruction(&doomedDestroyed);
     doomed->DeleteOnRemovedFromCast(true);
 
     kept->SetCast(nullptr);
     doomed->SetCast(nullptr);
     EXPECT_TRUE(listener.removals.empty());
+    EXPECT_FALSE(keptDestroyed);
+    EXPECT_FALSE(doomedDestroyed);
     _cast->EndAnimationCycle();
 
+    EXPECT_TRUE(doomedDestroyed);
+    // Stops here if the cast deleted the kept member, which must not be deleted again below.
+    ASSERT_FALSE(keptDestroyed);
     ASSERT_EQ(listener.removals.size(), 2u);
     // Released from the last removed to the first.
     EXPECT_EQ(listener.removals[0].member, doomed);
     EXPECT_EQ(listener.removals[0].code, 1);
     EXPECT_EQ(listener.removals[1].member, kept);
     EXPECT_EQ(listener.removals[1].code, 0);
-    EXPECT_TRUE(destroyed);
     delete kept;
+    // The watch on the kept member works, so the checks above were not empty.
+    EXPECT_TRUE(keptDestroyed);
 }
 
 // The cue comes on the next frame whatever the gap; here that frame is 10 ms after arrival at
